The background writer promises that a write handed over while the process is already tearing down is not lost, but the tests do not check this. Add coverage for a process that calls exit() and hands writes over from an exit handler. Newer content for a file with an earlier write and the content of a new file should both be on disk afterwards. A regression here would silently lose a user's last saved value.

The contract in BackgroundWrites.h has two halves for a clean end. Pending writes are flushed when the process exits normally, and from then on a write handed over is made on the caller's thread. The exit test that ends with the `.ballast` size check covers the first half, probably with everything handed over before exit() begins. The second half is a separate path in the writer, and a mistake there would go unnoticed: the hand-over would return normally and the content would never reach the disk.

To reach that path, the hand-over has to happen during exit() itself. Exit handlers run in reverse order of registration, so a handler registered before the process's first hand-over runs after anything the writer registers on first use. I expect the writer sets up its exit flush at that point, but this still has to be checked in its source. The test does not depend on it. If the flush is registered earlier, the handler runs first, its writes become pending, and the flush that follows must land them. The contract requires the same files in both orders.

This needs a process of its own, because the test program cannot call exit() and then look at the result. `runChild` already starts the program again with one test and an environment, and returns the status from `std::system`, so I use it instead of fork(). A forked child makes its writes on the calling thread from the start, so it would not exercise the change from background to direct writing. `std::atexit` takes a plain function with no argument, so the handler reads the path from `TARVIO_LATER_OUT` again. That also avoids depending on a string that might already be destroyed at that stage.

The child hands over the ballast and then "older" for the output path, and calls exit(). The handler hands over "newer" for the same path and "late" for a second path ending in `.late`. If the writer dropped writes during tear-down, the output file would still read "older", and `.late` would read as an empty string, because `readFile` returns that for a file it cannot read. Both comparisons would then fail, whereas today no check would notice. With the contract kept, the files read "newer" and "late". Using the same path twice also pins down that the newest content wins across the end of the process.

The parent should also require status 0, so that a crash inside the handler fails the test even if the files happen to be right. The child test has to skip when the variable is absent, since an ordinary run of the whole program would otherwise end in the middle. The child removes its own temporary root before exit(), while its output lies in the folder the parent made, so the parent can still read it.

@@ -46,6 +46,15 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string command = env + " '" + self + "' --gtest_filter=" + test + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// An exit handler: hands over newer content for a file that has an earlier write, and a file
+// of its own. std::atexit passes nothing along, so it reads the path from the environment.
+void handOverDuringTearDown() {
+    const char* out = std::getenv("TARVIO_LATER_OUT");
+    if (!out) return;
+    file::writeAtomicallyInBackground(out, "newer");
+    file::writeAtomicallyInBackground(std::string(out) + ".late", "late");
 }
 
 }  // namespace
@@ -125,6 +134,30 @@
     EXPECT_EQ(fs::file_size(out + ".ballast"), kBallastBytes);
 }
 
+// Run by the test below in a process of its own. Exit handlers run in reverse order of their
+// registration: this one is registered before the first hand-over, so that it runs after
+// whatever the writer registers when it is first used.
+TEST(BackgroundWritesChild, HandOverDuringTearDown) {
+    const char* out = std::getenv("TARVIO_LATER_OUT");
+    if (!out) GTEST_SKIP() << "only run by WritesHandedOverDuringTearDownAreOnDisk";
+    ASSERT_EQ(std::atexit(handOverDuringTearDown), 0);
+    file::writeAtomicallyInBackground(std::string(out) + ".ballast",
+                                      std::string(kBallastBytes, 'b'));
+    file::writeAtomicallyInBackground(out, "older");
+    std::error_code ec;
+    fs::remove_all(testing_support::tempRoot(), ec);  // the child's own, as above
+    std::exit(0);
+}
+
+TEST(BackgroundWrites, WritesHandedOverDuringTearDownAreOnDisk) {
+    const std::string out = testing_support::makeTempDir("later-teardown") + "/values.json";
+    ASSERT_EQ(runChild("BackgroundWritesChild.HandOverDuringTearDown",
+                       "TARVIO_LATER_OUT='" + out + "'"),
+              0);
+    EXPECT_EQ(testing_support::readFile(out), "newer");
+    EXPECT_EQ(testing_support::readFile(out + ".late"), "late");
+}
+
 // A child made by fork() does not write its parent's pending content, and its own writes work
 // (made at once: it starts no thread).
 TEST(BackgroundWrites, ForkedChildWritesOnlyItsOwn) {
